Blits that stretch, mirror, convert between colour and monochrome, or use one of the rarer raster operations repeat too much work. For every pixel of every row they recompute the source column with a 64-bit division and test it against the source's width, although the columns are the same in all rows. Colour-keyed copies do the same in a second copy of that loop. Large stretched images pay for this on each repaint. Please have such blits settle their source columns and rows once per call, in one shared place, with exactly the pixels they produce today.

generalBlit handles whatever fastBlit declines. For each destination row it calls my.at once, and for each pixel in that row it calls mx.at, tests the result against the source width, converts the source pixel and applies the raster operation. The row part is cheap. The column part is not, because AxisMap::at multiplies in 64 bits and then divides by 2LL * target, and that division sits in the innermost loop.

The column result does not depend on y at all. mx.at receives only x - r.destination.left, so a blit of 100 rows computes the same list of source columns 100 times. With a clip of several rectangles stacked on top of each other, the same columns are computed again in each rectangle. The range test has the same problem: whether a column lies inside the source is settled by the first row and never changes afterwards.

transparentBlit has the same structure written out a second time: the same two AxisMap objects, the same two range tests and the same convertSource call. Only the last step differs, since it compares with the key instead of applying a raster operation. Any improvement to one loop would have to be repeated in the other, so I want a single traversal that both use, with the final step passed in as a function.

The work can be moved out of the loop because at is monotonic. For offsets from 0 upwards, i never decreases as offset grows, and mirror only turns the rising sequence into a falling one. The destination pixels whose source coordinate lies inside the source therefore form one contiguous run on each axis. I can trim the two ends of the range once, store the coordinates of what remains, and then read the source without any test in the pixel loop.

I put this into AxisMap as a member called table, because it is only a bulk form of at. It takes the start of the destination, the first and last pixel wanted and the source limit. It narrows first and last by reference and returns the coordinates. It calls at itself rather than using a new formula, so the rounding is the same by construction.

The shared traversal, forEachSourcePixel, first cuts the destination to the image and, if there is a clip, to clip->bounds(). Then it builds one table for columns and one for rows, and gives the narrowed area to forEachClipped. The cut to the image matters for memory: a stretch may have a destination far larger than the image, and the tables should never be longer than the image is wide or high. The cut to the clip's bounds avoids building long tables when only a small corner is repainted.

As an example, take a source image 2 pixels wide, sourceX -1, sourceWidth 4 and a destination from column 10 to 18. The present code maps the eight columns to -1, -1, 0, 0, 1, 1, 2, 2 in every row, and skips the first two and the last two. The new code narrows the area to columns 12 to 16 and stores 0, 0, 1, 1. Columns 12 to 15 get the same source pixels as before, and the other four stay untouched. Over 100 rows, the present loop calls mx.at 800 times, while the table needs 10 calls in total.

A mirrored axis works in the same way. With origin 0, extent 2, target 4 and mirror set, at gives 1, 1, 0, 0, and the table holds exactly that. An extent of 0 makes i equal to 0 for every offset, so all entries are the same coordinate, and the whole range is either kept or dropped. That is also what the present per-pixel tests do with it.

I considered stepping the source coordinate incrementally with an error term instead of using a table. It would also remove the division, but each clip rectangle would need its own starting state, and the mirrored case would need a second variant. I also considered converting a whole source row into a buffer before combining it. That would change the result when source and destination are the same image and overlap within a row, because today each source pixel is read just before its destination pixel is written. Reading through the table keeps that order, so such a blit gives the same pixels as now.

Operations without a source need their own branch in blit. generalBlit currently covers them with withSource: if the operation ignores the source, or the source pointer is null, s stays 0 and no range check applies. They must not go through the new traversal, because it would cut them off at the source's edges, and it would dereference a null pointer when there is no source. The branch keeps the same condition and passes 0 as the source to applyRop3, so a pattern fill still covers its entire clipped destination.

The choice of fastBlit has to move as well. At present fastBlit decides for itself and returns false, and it does so once for every clip rectangle, although the decision depends only on the request. If that stayed, I would either build tables that a plain copy never uses or build them again per rectangle. So blit makes the decision once, with the same plainCopy call and the same four codes 0xCC, 0x88, 0xEE and 0x66, and fastBlit receives the code as a parameter and returns nothing. Its comment should say that blit has already checked the request.

An empty destination needs some care, because at divides by target. blit already returns early for it, but transparentBlit relies on forEachClipped never calling the lambda. The new traversal computes coordinates before it reaches forEachClipped, so it has to return when the cut area is empty, and it must do this before building the tables. That check also covers an empty clip, whose bounds are all zero.

The signatures of blit and transparentBlit stay as they are, so the callers in the drawing layer are not affected. The cost is two small vectors per call on this path. A very small stretch may gain little or nothing from that, but a stretch of more than a few rows saves far more divisions than the tables need. The file should include the vector header itself now that it uses the type directly, and the description at its top has to say that the source coordinates are worked out once.

Tests should pin down pixels rather than speed. I would check the stretch with sourceX -1 above, its mirrored form, and a clip of two rectangles whose result matches the unclipped blit inside the clip. I would also check a pattern-only operation whose request has a small source, which must still fill the whole destination, and a transparentBlit with an empty destination, which must change nothing. A stretched overlapping blit within one image is worth a check too, because it is the case where a changed read order would show.

@@ -1,14 +1,16 @@
 /*
  * Carries out fills, inversions and blits directly on the pixel vector of an image. The drawing
  * entry points cut their area into rectangles inside the image and the clip, then loop over rows,
- * so the inner code needs no destination bounds checks. A blit first tries a row copy for unscaled
- * requests of four common operations and otherwise maps, converts and combines pixel by pixel.
+ * so the inner code needs no destination bounds checks. A blit copies row by row for unscaled
+ * requests of four common operations. Otherwise it works out the source columns and rows once per
+ * call, then converts and combines pixel by pixel.
  * Clearing of top bytes can be postponed: areas gather in alphaPending until settleAlpha clears
  * them, which must happen before the pixels are read as final.
  */
 #include "platform/gdi/raster.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace platform::raster {
 
@@ -76,6 +78,21 @@
     const long long i = (2LL * offset + 1) * extent / (2LL * target);
     return mirror ? origin + extent - 1 - static_cast<LONG>(i) : origin + static_cast<LONG>(i);
   }
+  // The source coordinates of the destination pixels first to last - 1, for a destination that
+  // begins at start. Narrows first and last to the pixels whose source lies in 0 to limit - 1;
+  // these are one run, because at() only rises or only falls with the offset.
+  std::vector<LONG> table(LONG start, LONG& first, LONG& last, LONG limit) const {
+    const auto outside = [&](LONG pixel) {
+      const LONG s = at(pixel - start);
+      return s < 0 || s >= limit;
+    };
+    while (first < last && outside(first)) ++first;
+    while (first < last && outside(last - 1)) --last;
+    std::vector<LONG> result;
+    result.reserve(static_cast<std::size_t>(last - first));
+    for (LONG pixel = first; pixel < last; ++pixel) result.push_back(at(pixel - start));
+    return result;
+  }
 };
 
 // Equal kinds pass through. The mask comes first so that an unpainted pixel compares as white with
@@ -97,9 +114,8 @@
 }
 
 // Unscaled copies of the common operations, row by row.
-bool fastBlit(Image& dst, const RECT& part, const BlitRequest& r) {
-  const std::uint8_t rop = static_cast<std::uint8_t>(r.rop >> 16);
-  if (!plainCopy(r) || (rop != 0xCC && rop != 0x88 && rop != 0xEE && rop != 0x66)) return false;
+// blit has checked that the request is a plain copy and rop one of 0xCC, 0x88, 0xEE and 0x66.
+void fastBlit(Image& dst, const RECT& part, const BlitRequest& r, std::uint8_t rop) {
   const Image& src = *r.source;
   const LONG dx = r.sourceX - r.destination.left;
   const LONG dy = r.sourceY - r.destination.top;
@@ -128,30 +144,31 @@
         break;
     }
   }
-  return true;
-}
-
-void generalBlit(Image& dst, const RECT& part, const BlitRequest& r) {
-  const std::uint8_t rop = static_cast<std::uint8_t>(r.rop >> 16);
-  // An operation that ignores the source must not be cut off at the source's edges, so the range
-  // checks below apply just when it is used.
-  const bool withSource = usesSource(rop) && r.source != nullptr;
-  const AxisMap mx(r.sourceX, r.sourceWidth, r.destination.right - r.destination.left);
-  const AxisMap my(r.sourceY, r.sourceHeight, r.destination.bottom - r.destination.top);
-  for (LONG y = part.top; y < part.bottom; ++y) {
-    const LONG sy = withSource ? my.at(y - r.destination.top) : 0;
-    if (withSource && (sy < 0 || sy >= r.source->height)) continue;
-    std::uint32_t* d = rowOf(dst, y);
-    for (LONG x = part.left; x < part.right; ++x) {
-      std::uint32_t s = 0;
-      if (withSource) {
-        const LONG sx = mx.at(x - r.destination.left);
-        if (sx < 0 || sx >= r.source->width) continue;
-        s = convertSource(r.conversion, rowOf(*r.source, sy)[sx]);
-      }
-      d[x] = applyRop3(rop, r.pattern, s, d[x]) & kColorBits;
+}
+
+// Calls f(destination pixel, converted source pixel) for the clipped destination pixels that have
+// a source pixel. The request must have a source. Each source pixel is read just before its call,
+// which matters when source and destination are one image.
+template <typename F>
+void forEachSourcePixel(Image& dst, const Region* clip, const BlitRequest& r, F f) {
+  const RECT& to = r.destination;
+  RECT area = intersection(to, RECT{0, 0, dst.width, dst.height});
+  if (clip != nullptr) area = intersection(area, clip->bounds());
+  // Also keeps an empty destination away from the division in AxisMap::at.
+  if (isEmpty(area)) return;
+  const AxisMap mx(r.sourceX, r.sourceWidth, to.right - to.left);
+  const AxisMap my(r.sourceY, r.sourceHeight, to.bottom - to.top);
+  const std::vector<LONG> columns = mx.table(to.left, area.left, area.right, r.source->width);
+  const std::vector<LONG> rows = my.table(to.top, area.top, area.bottom, r.source->height);
+  forEachClipped(dst, area, clip, [&](const RECT& part) {
+    const LONG* sx = columns.data() + (part.left - area.left);
+    const LONG n = part.right - part.left;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+      std::uint32_t* d = rowOf(dst, y) + part.left;
+      const std::uint32_t* s = rowOf(*r.source, rows[static_cast<std::size_t>(y - area.top)]);
+      for (LONG i = 0; i < n; ++i) f(d[i], convertSource(r.conversion, s[sx[i]]));
     }
-  }
+  });
 }
 
 }  // namespace
@@ -259,8 +276,24 @@
 
 void blit(Image& destination, const Region* clip, const BlitRequest& request) {
   if (request.destination.right <= request.destination.left || request.destination.bottom <= request.destination.top) return;
-  forEachClipped(destination, request.destination, clip, [&](const RECT& part) {
-    if (!fastBlit(destination, part, request)) generalBlit(destination, part, request);
+  const std::uint8_t rop = static_cast<std::uint8_t>(request.rop >> 16);
+  if (plainCopy(request) && (rop == 0xCC || rop == 0x88 || rop == 0xEE || rop == 0x66)) {
+    forEachClipped(destination, request.destination, clip,
+                   [&](const RECT& part) { fastBlit(destination, part, request, rop); });
+    return;
+  }
+  // An operation that ignores the source must not be cut off at the source's edges.
+  if (request.source == nullptr || !usesSource(rop)) {
+    forEachClipped(destination, request.destination, clip, [&](const RECT& part) {
+      for (LONG y = part.top; y < part.bottom; ++y) {
+        std::uint32_t* d = rowOf(destination, y);
+        for (LONG x = part.left; x < part.right; ++x) d[x] = applyRop3(rop, request.pattern, 0, d[x]) & kColorBits;
+      }
+    });
+    return;
+  }
+  forEachSourcePixel(destination, clip, request, [&](std::uint32_t& d, std::uint32_t s) {
+    d = applyRop3(rop, request.pattern, s, d) & kColorBits;
   });
 }
 
@@ -268,20 +301,8 @@
 // source on a colour destination it must be a converted colour, not the raw black or white.
 void transparentBlit(Image& destination, const Region* clip, const BlitRequest& r, std::uint32_t key) {
   if (r.source == nullptr) return;
-  const AxisMap mx(r.sourceX, r.sourceWidth, r.destination.right - r.destination.left);
-  const AxisMap my(r.sourceY, r.sourceHeight, r.destination.bottom - r.destination.top);
-  forEachClipped(destination, r.destination, clip, [&](const RECT& part) {
-    for (LONG y = part.top; y < part.bottom; ++y) {
-      const LONG sy = my.at(y - r.destination.top);
-      if (sy < 0 || sy >= r.source->height) continue;
-      std::uint32_t* d = rowOf(destination, y);
-      for (LONG x = part.left; x < part.right; ++x) {
-        const LONG sx = mx.at(x - r.destination.left);
-        if (sx < 0 || sx >= r.source->width) continue;
-        const std::uint32_t s = convertSource(r.conversion, rowOf(*r.source, sy)[sx]);
-        if (s != (key & kColorBits)) d[x] = s;
-      }
-    }
+  forEachSourcePixel(destination, clip, r, [&](std::uint32_t& d, std::uint32_t s) {
+    if (s != (key & kColorBits)) d = s;
   });
 }
 
